An association tag descriptor with Use 0 and a selector longer than eight bytes decodes into TransactionId and Timeout, but writing it back ignores both fields. Someone who reads such a descriptor, sets a new TransactionId and calls GetData gets the old value back with no sign of failure.

When either field is non-zero, the written selector should carry both fields in its first eight bytes and keep the stored bytes after them. A selector supplied through SelectorBytes with both fields at 0 must still be written as it stands, and an unmodified descriptor must still come back byte for byte.

TAssociationTagDescriptor holds the same information twice in one case. When Use is 0 and SelectorByteLength is at least 8, SetData decodes the first eight selector bytes into TransactionId and Timeout. It does this through a copy of the sub-reader, so a 10-byte selector also ends up whole in SelectorBytes. Only a selector of exactly 8 bytes is described by the two fields alone.

GetData does not treat the two fields the same way in both cases. It asks SelectorIsIdAndTimeout, which is true only for Use 0 with a length of exactly 8, and only then writes TransactionId and Timeout. For every other selector it writes SelectorBytes, provided the size agrees with SelectorByteLength. With Use 0 and a 10-byte selector, the decoded fields are therefore readable but have no effect on the output. The comment above that branch says so openly, so this is a known limit rather than a slip.

A concrete case shows the effect. Take Use 0, SelectorByteLength 10 and the selector bytes 00 00 00 05 00 00 00 64 AA BB. SetData gives TransactionId 5 and Timeout 100. If a caller sets TransactionId to 6 and calls GetData, the present code compares the size of SelectorBytes with 10, finds them equal and writes 00 00 00 05 00 00 00 64 AA BB again. The new value is lost, and GetData still succeeds as long as the rest of the descriptor fills Length. The same assignment on an 8-byte selector works.

What I want is for the fields to take effect whenever they describe the start of the selector. For Use 0 and more than eight bytes, GetData should write TransactionId, then Timeout, then whatever SelectorBytes holds from its ninth byte on. In the example the selector becomes 00 00 00 06 00 00 00 64 AA BB. The two extra bytes stay where they were, and the selector is still 10 bytes long, so neither SelectorByteLength nor Length needs to change.

There is one group of callers to protect: those who build a descriptor from SelectorBytes and never touch the two fields. Both are 0 by default, so writing them unconditionally would overwrite eight good bytes with zeros. I therefore let the fields win only when at least one of them is non-zero. With the example bytes in SelectorBytes and both fields at 0, the output remains 00 00 00 05 00 00 00 64 AA BB, as it is now.

That rule has a cost which the code comment should state. A caller who reads a long selector and sets both fields to 0 still gets the stored bytes, because this state looks exactly like a descriptor built from SelectorBytes alone. Telling the two apart would need extra state in TSelector, and that struct belongs to the header. Such a caller can zero the first eight entries of SelectorBytes instead. Setting just one field to 0 works, since the other one is still non-zero and both are then written.

I considered making GetData fail when the fields and SelectorBytes disagree, because the code already fails when a length byte contradicts its data. That would at least end the silent loss, but it would also reject a descriptor built from SelectorBytes alone, and it would still force callers to patch big-endian bytes by hand. Another possibility is to drop the first eight bytes from SelectorBytes on reading, so that nothing is stored twice. That would change what a reader of SelectorBytes finds today, so I leave the read side's results alone.

An unmodified round trip stays exact. After SetData the two fields are decoded from the same eight bytes that begin SelectorBytes, so writing the fields and then the remainder reproduces the input. If those eight bytes are all zero, both fields are 0 and SelectorBytes is written, which again gives the same result.

The size check has to come before the new case. If SelectorBytes does not hold exactly SelectorByteLength bytes, the write must fail as it does now, whatever the fields contain. Once that check has passed and the selector is known to start with the two fields, SelectorBytes has more than eight entries, because the exact 8-byte selector has been dealt with earlier. The loop over the remainder can then start at index 8 safely. Nothing changes for a non-zero Use or for a selector shorter than eight bytes: SelectorBytes goes out as stored.

The read and write sides should share one condition for when the fields describe the start of the selector. SetData spells it out at the moment as Use equal to 0 and SelectorByteLength of at least 8. I give that condition a name next to SelectorIsIdAndTimeout and use it in both directions, with one constant for the eight bytes. The selector logic in GetData then has three outcomes plus a failure, so it reads better as a helper in the same unnamed namespace, leaving GetData as a plain sequence of fields. The constant is a size_t, which is why I include cstddef directly.

Two comments become false or incomplete with this. The one in GetData that says the decoded ids are ignored has to go, and the summary at the top should mention which source the ids are written from. The comment in SetData remains true, but it is worth adding there that GetData writes the ids back over those eight bytes.

A test should read the 10-byte example, set TransactionId to 6 and expect the new id followed by 00 00 00 64 AA BB. It should repeat this with only Timeout changed, and with one of the two fields set to 0. Next to that belong an unmodified round trip, a descriptor built from SelectorBytes with both fields at 0, a non-zero Use with the fields filled in, which must still write SelectorBytes, and a SelectorBytes of the wrong size, which must still fail even when TransactionId is set.

@@ -4,13 +4,17 @@
  * TDescReader bounded by Length, and GetData writes them back in the same order through a
  * TDescWriter, masking packed fields with Bits. Optional parts depend on earlier fields such as
  * FormatId, Use and the selector length, and stored length fields are checked against the data
- * they count before writing. EnterPrivateDescriptorClasses registers the first two by tag and the
+ * they count before writing. For Use 0 the association tag selector starts with TransactionId and
+ * Timeout, which are written from their fields; a selector longer than those two is written from
+ * SelectorBytes alone while both are 0. EnterPrivateDescriptorClasses registers the first two by tag and the
  * logical channel classes as private entries under 0x29.
  */
 #include "DVB_DescPrivate.h"
 
 #include "DVB_DescBytes.h"
 #include "DVB_DescListIO.h"
+
+#include <cstddef>
 
 // ---- 0x13 carousel identifier
 bool TCarouselIdentifierDescriptor::SetData(const uint8_t* bytes, size_t size)
@@ -69,11 +73,48 @@
 // ---- 0x14 association tag
 namespace {
 
+// Selector bytes taken by TransactionId and Timeout, four each.
+constexpr size_t IdAndTimeoutSize = 8;
+
+// True when the selector begins with TransactionId and Timeout, whatever follows them.
+bool SelectorStartsWithIdAndTimeout(uint16_t use, uint8_t selectorLength)
+{
+    return use == 0 && selectorLength >= IdAndTimeoutSize;
+}
+
 // True only when the selector is exactly the 8 bytes of TransactionId and Timeout, the one case
 // where the raw selector bytes are not kept.
 bool SelectorIsIdAndTimeout(uint16_t use, uint8_t selectorLength)
 {
-    return use == 0 && selectorLength == 8;
+    return use == 0 && selectorLength == IdAndTimeoutSize;
+}
+
+void WriteIdAndTimeout(TDescWriter& w, const TSelector& s)
+{
+    w.U32(s.TransactionId);
+    w.U32(s.Timeout);
+}
+
+// Writes the SelectorByteLength bytes of the selector, without the length byte itself.
+void WriteSelector(TDescWriter& w, uint16_t use, const TSelector& s)
+{
+    if (SelectorIsIdAndTimeout(use, s.SelectorByteLength)) {
+        WriteIdAndTimeout(w, s);
+        return;
+    }
+    if (s.SelectorBytes.size() != s.SelectorByteLength) {
+        w.Fail(); // the length byte contradicts the selector
+        return;
+    }
+    // A longer selector holds the ids twice. The fields win, so a changed TransactionId or Timeout
+    // is written; both at 0 count as not set, and the selector then comes from SelectorBytes alone.
+    const bool idsSet = s.TransactionId != 0 || s.Timeout != 0;
+    if (idsSet && SelectorStartsWithIdAndTimeout(use, s.SelectorByteLength)) {
+        WriteIdAndTimeout(w, s);
+        for (size_t i = IdAndTimeoutSize; i < s.SelectorBytes.size(); ++i) w.U8(s.SelectorBytes[i]);
+        return;
+    }
+    w.Bytes(s.SelectorBytes);
 }
 
 } // namespace
@@ -88,7 +129,8 @@
     TDescReader sel = r.Sub(Selector.SelectorByteLength);
     // The ids are read from a copy of the sub-reader, so sel stays at its start: with Use 0 and a
     // 10-byte selector the ids come from the first 8 bytes and SelectorBytes still holds all 10.
-    if (Use == 0 && Selector.SelectorByteLength >= 8) {
+    // GetData writes the ids back over those 8 bytes unless both are 0.
+    if (SelectorStartsWithIdAndTimeout(Use, Selector.SelectorByteLength)) {
         TDescReader idAndTimeout = sel;
         Selector.TransactionId = idAndTimeout.U32();
         Selector.Timeout = idAndTimeout.U32();
@@ -106,16 +148,9 @@
     w.U16(AssociationTag);
     w.U16(Use);
     w.U8(Selector.SelectorByteLength);
-    // Writing uses the same test: with Use 0 and a 10-byte selector the stored SelectorBytes are
-    // written and the decoded ids are ignored.
-    if (SelectorIsIdAndTimeout(Use, Selector.SelectorByteLength)) {
-        w.U32(Selector.TransactionId);
-        w.U32(Selector.Timeout);
-    } else if (Selector.SelectorBytes.size() != Selector.SelectorByteLength) {
-        w.Fail(); // the length byte contradicts the selector
-    } else {
-        w.Bytes(Selector.SelectorBytes);
-    }
+    // With Use 0 and a 10-byte selector the ids are written first and then the last 2 bytes of
+    // SelectorBytes.
+    WriteSelector(w, Use, Selector);
     return FinishWrite(w, PrivateDataBytes);
 }
 
